The chat scroll tests are harder to read and extend than they should be. In the plan table, the rows that expect a jump must also name a kind of run, which is filler and needs a comment to excuse it. The tests that correct a run repeat the same follow-up checks by hand, and not evenly: some look at the start, the controller value and the target, others at only one or two of them. Please have the table state only real expectations, and have every correction checked in the same complete way, without losing any present check.

The plan table stores its expectation as an `AnimatePlan`, which is a `jump` flag and a `kind`. The flag and the kind are not independent in what the test wants to say. When a jump is expected, no kind is expected, yet the type forces the row to name one. The first two rows therefore say `{true, RunTo::newest}`, and the loop carries a comment explaining that this kind is filler.

The tests that correct a run have a different repetition. Each of them calls `correct` with two bare doubles and then asks the run how it stands. The place run is asked for `start()`, `u()` and `target()`, the oldest run only for `target()`, and the newest run for `target()` and `start()`. The run that is corrected at its very end is asked for none of the three. The same idea is written four times with four different degrees of care.

For the table, I replace the plan member with a `std::optional<RunTo>` called `run`. An empty value means that a jump is expected, and a present value means a run of that kind. That removes the filler, because a row can no longer hold a kind that nobody means. The expected flag follows from the optional, so the loop compares `p.jump` with `!c.run.has_value()`.

The row with target 100 and pixels 100 shows the effect. At present it expects `{true, RunTo::newest}`, and the loop checks the flag and skips the kind because `p.jump` is true. With the optional it expects `std::nullopt`, the flag is still compared with true, and there is no kind to skip. The row with target 999.4 expects a flag of false and `RunTo::place` in both forms.

The condition around the kind comparison changes slightly, and I want to be sure that it loosens nothing. Today the kind is compared when the returned plan is not a jump; afterwards it is compared when the row expects a run. The two differ only when the returned flag is wrong, and then the flag comparison fails in either form. A jump row that wrongly came back as a run would today also be compared with the filler, which only adds a misleading second message. A run row that wrongly came back as a jump now has its kind compared as well.

I considered keeping `AnimatePlan` in the table and comparing whole plans. That would be shorter still, but it would turn the filler into a real expectation about the kind of a jump. The present comment says plainly that this kind is not meant, and a jump goes straight to its target, so the kind should stay open.

For the corrections, I add a small function, `correctAndCheck`, that hands the correction to the run and then checks the start, the controller value and the target. Its input is a struct with named members, and the calls use designated initializers. `ScrollSpot` in the header already has a defaulted `operator==`, which needs C++20, so designated initializers are available. The names matter here: `correct(20, 50)` takes the size change first and the position second, both as doubles, and a swapped pair would compile without complaint.

The expected start stays a literal in each call. I could compute it as the position plus the change, since 50 and 20 give 70 in the place run. However, the comments and the position checks after the correction refer to that number, and a test reads better when the value it relies on is written down than when the helper repeats the arithmetic of the code under test.

I leave the tick out of the helper. It is tempting to include it, because every correction is preceded by one, but the place run checks `velocityAt(2, 5000)` between its tick to 0.5 and its correction. A helper that ticked would either tick that run twice or force the velocity check to move to another state of the run. Keeping the tick in the tests preserves the present order of calls.

The newest run and the run at the very end have one more gap that belongs to the same unevenness: their tick result is thrown away, and the position passed to `correct` is typed in by hand. The newest run goes from 500 toward 0, so at 0.5 it must stand at 250, which is exactly the number handed over. If `tick` answered 260 there, the present test would not notice, and `start()` would still be 280 because it comes from the typed 250. With the result checked against 250, the wrong answer fails at once. The run from 0 to 100 gets the same treatment at 1, where it must stand at 100.

The values that become newly checked all follow from what the tests already pin. The oldest run is corrected by 0 at 500, so it starts again from 500 with a controller value of 0.5. Its existing expectation of 950 at 0.75 with the end at 1400 follows from that state. The newest run keeps its target of 0 and has used half of the controller range. The run at the very end is a place run, so its start moves to 110 and its target moves by 10 to 110, and its controller value is 1, as the present comment says.

One cost of a shared helper is that a failing check reports a line inside the helper instead of the test's own line. I put a `SCOPED_TRACE` with the change and the position in it, so the message shows which correction failed, including in the test that corrects two runs. Nothing outside the tests has to change, because the helper uses only `correct` and getters that `ChatRun` already offers. What remains to confirm is that the whole test target builds and passes.

@@ -16,30 +16,45 @@
   struct Case {
     double target, pixels;
     std::optional<ScrollExtents> extents;
-    AnimatePlan plan;
+    std::optional<RunTo> run;  // empty when a jump is expected
   };
   const ScrollExtents ext{0, 1000};
   // Both ends have a half-pixel margin that includes its limit: with a maximum of 1000, 999.5
   // still counts as the oldest end while 999.4 is a place in between.
   const std::vector<Case> table = {
-      {100, 100, ext, {true, RunTo::newest}},          // already there
-      {100.0005, 100, ext, {true, RunTo::newest}},     // within the tolerance
-      {1000, 0, ext, {false, RunTo::oldest}},          // the far end
-      {999.5, 0, ext, {false, RunTo::oldest}},         //
-      {999.4, 0, ext, {false, RunTo::place}},          //
-      {400, 0, ext, {false, RunTo::place}},            //
-      {0.5, 300, ext, {false, RunTo::newest}},         // not past min + 0.5
-      {0, 300, ext, {false, RunTo::newest}},           //
-      {400, 0, std::nullopt, {false, RunTo::newest}},  // extents unknown
+      {100, 100, ext, std::nullopt},          // already there
+      {100.0005, 100, ext, std::nullopt},     // within the tolerance
+      {1000, 0, ext, RunTo::oldest},          // the far end
+      {999.5, 0, ext, RunTo::oldest},         //
+      {999.4, 0, ext, RunTo::place},          //
+      {400, 0, ext, RunTo::place},            //
+      {0.5, 300, ext, RunTo::newest},         // not past min + 0.5
+      {0, 300, ext, RunTo::newest},           //
+      {400, 0, std::nullopt, RunTo::newest},  // extents unknown
   };
   for (const auto& c : table) {
     auto p = planAnimate(c.target, c.pixels, 0.001, c.extents);
-    EXPECT_EQ(p.jump, c.plan.jump) << c.target;
-    // The kind in the two jump rows is filler, so it is compared only for a real run.
-    if (!p.jump) {
-      EXPECT_EQ(p.kind, c.plan.kind) << c.target;
+    EXPECT_EQ(p.jump, !c.run.has_value()) << c.target;
+    if (c.run) {
+      EXPECT_EQ(p.kind, *c.run) << c.target;
     }
   }
+}
+
+// A correction by c while at `pixels`, and how the run must stand right after it.
+struct Corrected {
+  double pixels, c;
+  double start, u, target;
+};
+
+// Corrects the run and checks its whole state, so that a value meant to stay is pinned as well as
+// one meant to move.
+void correctAndCheck(ChatRun& run, const Corrected& k) {
+  SCOPED_TRACE(::testing::Message() << "corrected by " << k.c << " at " << k.pixels);
+  run.correct(k.c, k.pixels);
+  EXPECT_DOUBLE_EQ(run.start(), k.start);
+  EXPECT_DOUBLE_EQ(run.u(), k.u);
+  EXPECT_DOUBLE_EQ(run.target(), k.target);
 }
 
 TEST(ChatScroll, RunPositionsAndCorrection) {
@@ -49,10 +64,7 @@
   EXPECT_DOUBLE_EQ(run.velocityAt(2, 5000), 200);
   // 20 px of content appear above while at 50: the run starts again from
   // 70 with what is left of the controller, and its target moves too.
-  run.correct(20, 50);
-  EXPECT_DOUBLE_EQ(run.start(), 70);
-  EXPECT_DOUBLE_EQ(run.u(), 0.5);
-  EXPECT_DOUBLE_EQ(run.target(), 120);
+  correctAndCheck(run, {.pixels = 50, .c = 20, .start = 70, .u = 0.5, .target = 120});
   EXPECT_DOUBLE_EQ(run.positionAt(0.5, 5000), 70);
   // Half of the remaining controller range is used, (0.75 - 0.5) / 0.5, so half of the 50 px left
   // is added to 70.
@@ -64,23 +76,22 @@
 TEST(ChatScroll, RunsToTheOldestEndFollowTheMovingEnd) {
   ChatRun run(RunTo::oldest, 0, 1000);
   EXPECT_DOUBLE_EQ(run.tick(0.5, 1000), 500);
-  run.correct(0, 500);  // the newest end is not what changed: target stays
-  EXPECT_DOUBLE_EQ(run.target(), 1000);
+  // The newest end is not what changed: target stays.
+  correctAndCheck(run, {.pixels = 500, .c = 0, .start = 500, .u = 0.5, .target = 1000});
   EXPECT_DOUBLE_EQ(run.positionAt(1, 1400), 1400);
   // From 500 at u = 0.5, half of the way to an end now at 1400 gives 500 + 450.
   EXPECT_DOUBLE_EQ(run.positionAt(0.75, 1400), 950);
   // A newest run keeps its target on correction.
   ChatRun newest(RunTo::newest, 500, 0);
-  newest.tick(0.5, 1000);
-  newest.correct(30, 250);
-  EXPECT_DOUBLE_EQ(newest.target(), 0);
-  EXPECT_DOUBLE_EQ(newest.start(), 280);
+  EXPECT_DOUBLE_EQ(newest.tick(0.5, 1000), 250);
+  correctAndCheck(newest, {.pixels = 250, .c = 30, .start = 280, .u = 0.5, .target = 0});
 }
 
 TEST(ChatScroll, RunAtTheVeryEndAnswersTheGoal) {
   ChatRun run(RunTo::place, 0, 100);
-  run.tick(1, 0);
-  run.correct(10, 100);  // u = 1: nothing left to spread over
+  EXPECT_DOUBLE_EQ(run.tick(1, 0), 100);
+  // u = 1: nothing left to spread over
+  correctAndCheck(run, {.pixels = 100, .c = 10, .start = 110, .u = 1, .target = 110});
   EXPECT_DOUBLE_EQ(run.positionAt(1, 0), 110);
   EXPECT_DOUBLE_EQ(run.velocityAt(3, 0), 0);
 }
